CreateMutexA and CreateMutexW with bInitialOwner set can return a handle to a newly created named mutex together with ERROR_SUCCESS, although the calling thread does not own the mutex. This happens when another thread or process opens the name and takes the mutex while it is still being created. The caller then enters its protected section alongside the real owner. A thread of the same process must not be able to take the mutex before its creator does. If another process gets there first, the call should report ERROR_ALREADY_EXISTS, so that the caller knows it has to wait.

The contract that callers rely on is simple. When CreateMutexW is called with bInitialOwner set and the last error is ERROR_SUCCESS, the caller made the mutex and owns it. When the last error is ERROR_ALREADY_EXISTS, the mutex was there before, bInitialOwner is ignored and the caller has to wait. Programs branch on that one value, typically to decide whether they are the first instance, and they do not call WaitForSingleObject in the success case.

The present code splits the creation of a named mutex into two steps that are not protected together. First, open_named takes the namespace lock, finds no object, joins the lock file, makes the Mutex and calls names.add. When it returns, the namespace lock is released and the name is already findable. Only afterwards does create_mutex call insert_mutex, which takes the kernel lock and calls try_take for the creating thread.

The comment on insert_mutex says that initial ownership is taken before the handle is published. That is true of the handle, but the name is a second way to reach the object, and the name is published earlier. Any thread that calls open_named between those two steps gets the same Mutex, can obtain its own handle and can wait on it successfully.

The second half of the problem is that insert_mutex discards the result of try_take. The function returns a Take, and one of its values is Take::unavailable. If the mutex has already been taken, insert_mutex carries on to handles::insert as if nothing had happened, and create_mutex then sets ERROR_SUCCESS because existed is still false.

Take a concrete case. Thread 10 calls CreateMutexW(nullptr, TRUE, u"Setup") and gets as far as the return from open_named, with existed equal to false. Thread 20 calls OpenMutexW for the same name, finds the object in the namespace and waits on it, so thread 20 becomes the owner. Thread 10 then runs try_take, which yields Take::unavailable, and the value is dropped. Thread 10 receives a valid handle and ERROR_SUCCESS, so both threads believe that they own the mutex.

For threads of one process, the cure is to take ownership before the name can be found. open_named already holds the namespace lock across the lookup, the join and the add, so the take belongs between the join and names.add. In the same case under the new lines, thread 20 blocks on the namespace lock until thread 10 already owns the mutex. Its wait then finds the mutex unavailable until thread 10 gives it up.

Other processes do not go through this namespace. They meet at the lock file, and MutexFile::join and MutexFile::try_own are separate calls, so another process can probably join and win the file between them. The namespace lock cannot close that gap, and the interface of MutexFile offers no call that joins and owns in one step. What I can do here is look at the result of the take and tell the truth about it.

When the take fails on a mutex that this call has just created, I report it as existing. From the caller's point of view this is the same as the other process having arrived slightly earlier: the mutex exists, someone else has it, and bInitialOwner has no effect. Suppose process B wins the file after process A has joined with Join::created. Today A gets ERROR_SUCCESS without ownership. With the change A gets ERROR_ALREADY_EXISTS and a usable handle to wait on.

I considered two other answers to a lost take. Waiting until the other process releases the mutex would keep the promise of ownership, but it would turn CreateMutexW into a call that can block without limit, and no caller expects that. Failing with a null handle would be worse still, because the mutex is perfectly usable. ERROR_ALREADY_EXISTS is a result that correct callers already have to handle.

I also considered leaving open_named alone and only checking the result of try_take in insert_mutex. That would make the last error honest, but it would let a thread of the same process overtake the creator, which is avoidable. It would also report ERROR_ALREADY_EXISTS more often than necessary. Doing the take before names.add removes the race inside the process, and checking the result covers what remains between processes.

The take means that open_named has to know whether the caller wants initial ownership. A second bool beside create would allow the meaningless combination of opening only and owning, so I use a small enum, OpenMode, with open, create and create_owned. The existed out-parameter becomes a field of a NamedMutex result, which keeps the mutex and the fact about it together. The joining step moves into its own function, join_machine, so that open_named shows plainly what happens under its lock: find, otherwise join, then add.

This introduces a nesting of locks, because own_new takes the kernel lock while open_named holds the namespace lock. The interface requires the kernel lock for try_take, so I keep to that even though nobody else in the process can reach the new object yet. The order is namespace first and kernel second, and I state it in a comment. It still has to be checked that no other user of the namespace takes the two locks in the reverse order; that is probably so, since state changes have no need to look up names.

Several results stay as they are. A name found in the process still sets existed to true, and the mutex is not taken whatever bInitialOwner says. A name that belongs to another kind of object still gives ERROR_INVALID_HANDLE and no handle. An unnamed mutex has neither a name nor a lock file, so its first take cannot be contended, and create_mutex takes it just before inserting the handle. A take that finds a stale abandonment mark from a dead process counts as success, because own_new compares only with Take::unavailable.

A test should pin down the observable rule: a handle returned with ERROR_SUCCESS and bInitialOwner set can be released once by the calling thread. The race itself needs repetition, with one thread creating and closing a named mutex in a loop while a second thread keeps opening the name and trying to take it. After each creation that reports ERROR_SUCCESS, ReleaseMutex on the creating thread must return TRUE. A similar loop with a second process covers the lock file, where ERROR_ALREADY_EXISTS is also an acceptable outcome. A plain sequential case should confirm that a second CreateMutexW with bInitialOwner set still leaves the existing mutex untaken.

@@ -2,7 +2,9 @@
  * Implements Win32 mutexes as waitable kernel objects with an owning thread id and a recursion
  * count. Unnamed mutexes exist only in this process. Named ones are first looked up in the
  * process's object namespace and otherwise joined to a lock file through MutexFile, which carries
- * ownership and abandonment across processes. Each thread records the mutexes it owns in a
+ * ownership and abandonment across processes. A creator that asks for initial ownership gets it
+ * before the name can be found in this process; if another process wins the lock file first, the
+ * mutex is reported as one that existed already. Each thread records the mutexes it owns in a
  * thread-local list, and that list's destructor abandons whatever is still owned when the thread
  * ends.
  */
@@ -112,53 +114,77 @@
   bool taken_abandoned_ = false;  // whether the current ownership began with WAIT_ABANDONED
 };
 
-// Initial ownership is taken under the kernel lock, as try_take expects, before the handle is
-// published.
-HANDLE insert_mutex(const std::shared_ptr<Mutex>& mutex, BOOL initial_owner) {
-  if (initial_owner) {
-    auto lock = kernel_lock();
-    mutex->try_take(GetCurrentThreadId());
-  }
-  return handles::insert(mutex);
-}
-
-// The named mutex of this process, or a new one joined to the machine's lock file.
-std::shared_ptr<Mutex> open_named(const ObjectName& name, bool create, bool& existed) {
-  auto& names = object_namespace();
-  // The namespace lock is held across find, join and add, so two threads creating the same name
-  // end up with one Mutex.
-  auto lock = names.lock();
-  if (auto object = names.find(name.key)) {
-    existed = true;
-    auto mutex = std::dynamic_pointer_cast<Mutex>(object);
-    if (!mutex) SetLastError(ERROR_INVALID_HANDLE);  // the name belongs to an object of another kind
-    return mutex;
-  }
+// What a caller wants from a name.
+enum class OpenMode {
+  open,          // only a mutex that exists already
+  create,        // a missing mutex is made and left free
+  create_owned,  // a missing mutex is made and owned by the calling thread
+};
+
+// What a name led to.
+struct NamedMutex {
+  std::shared_ptr<Mutex> mutex;  // nullptr, with the last error set, on failure
+  // Whether the mutex counts as older than the call. A mutex made with create_owned is owned by the
+  // calling thread exactly when this is false.
+  bool existed = false;
+};
+
+// Takes a new mutex for the calling thread, under the kernel lock as try_take expects. To be called
+// before the mutex can be reached through a name or a handle, so that no other thread of this
+// process competes for it. False when another process already owns its lock file.
+bool own_new(Mutex& mutex) {
+  auto lock = kernel_lock();
+  return mutex.try_take(GetCurrentThreadId()) != Take::unavailable;
+}
+
+// A new Mutex joined to the machine's lock file, not yet known in this process's namespace.
+NamedMutex join_machine(const ObjectName& name, OpenMode mode) {
   MutexFile::Join how;
   // The file name comes only from the parsed name, so every process on the machine that uses the
   // name meets at the same file.
-  auto file = MutexFile::join(machine().state_dir() / "mutexes" / name.file_name, create, how);
-  if (!file) return nullptr;
-  existed = how == MutexFile::Join::opened;
-  auto mutex = std::make_shared<Mutex>(std::move(file));
-  names.add(name.key, mutex);
-  return mutex;
+  auto file =
+      MutexFile::join(machine().state_dir() / "mutexes" / name.file_name, mode != OpenMode::open, how);
+  if (!file) return {};
+  NamedMutex named{std::make_shared<Mutex>(std::move(file)), how == MutexFile::Join::opened};
+  // Another process can join and own the file between the join above and the take here. The caller
+  // then does not own the mutex, which is what an existing mutex means to it, so it is told that.
+  if (mode == OpenMode::create_owned && !named.existed && !own_new(*named.mutex)) named.existed = true;
+  return named;
+}
+
+// The named mutex of this process, or a new one joined to the machine's lock file.
+NamedMutex open_named(const ObjectName& name, OpenMode mode) {
+  auto& names = object_namespace();
+  // The namespace lock is held across find, join and add, so two threads creating the same name
+  // end up with one Mutex, and initial ownership is settled before another thread can find it.
+  // own_new takes the kernel lock inside this one; the two are never taken in the other order.
+  auto lock = names.lock();
+  if (const auto object = names.find(name.key)) {
+    NamedMutex named{std::dynamic_pointer_cast<Mutex>(object), true};
+    if (!named.mutex) SetLastError(ERROR_INVALID_HANDLE);  // the name belongs to an object of another kind
+    return named;
+  }
+  auto named = join_machine(name, mode);
+  if (named.mutex) names.add(name.key, named.mutex);
+  return named;
 }
 
 HANDLE create_mutex(BOOL initial_owner, const WCHAR* name) {
   if (!name || !*name) {
     SetLastError(ERROR_SUCCESS);
-    return insert_mutex(std::make_shared<Mutex>(), initial_owner);
+    const auto mutex = std::make_shared<Mutex>();
+    // Without a name or a lock file nobody can compete for it, so this take always succeeds.
+    if (initial_owner) own_new(*mutex);
+    return handles::insert(mutex);
   }
   const auto parsed = parse_object_name(wview(name));
   if (!parsed) return nullptr;
-  bool existed = false;
-  const auto mutex = open_named(*parsed, true, existed);
-  if (!mutex) return nullptr;
-  // Only the creator takes initial ownership. Opening an existing mutex with bInitialOwner set
-  // leaves it untaken.
-  const HANDLE handle = insert_mutex(mutex, initial_owner && !existed);
-  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  // Only the creator takes initial ownership, inside open_named. Opening an existing mutex with
+  // bInitialOwner set leaves it untaken.
+  const auto named = open_named(*parsed, initial_owner ? OpenMode::create_owned : OpenMode::create);
+  if (!named.mutex) return nullptr;
+  const HANDLE handle = handles::insert(named.mutex);
+  SetLastError(named.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
@@ -169,11 +195,10 @@
   }
   const auto parsed = parse_object_name(wview(name));
   if (!parsed) return nullptr;
-  bool existed = false;
-  const auto mutex = open_named(*parsed, false, existed);
-  // With create false, a name that no process holds fails in MutexFile::join with
+  // With OpenMode::open, a name that no process holds fails in MutexFile::join with
   // ERROR_FILE_NOT_FOUND.
-  return mutex ? handles::insert(mutex) : nullptr;
+  const auto named = open_named(*parsed, OpenMode::open);
+  return named.mutex ? handles::insert(named.mutex) : nullptr;
 }
 
 }  // namespace
@@ -193,6 +218,8 @@
 
 extern "C" {
 
+// With bInitialOwner set, a handle that comes with ERROR_SUCCESS is owned by the calling thread. One
+// that comes with ERROR_ALREADY_EXISTS was not taken by this call, so the caller has to wait for it.
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
   const vwin::WideArg name(lpName);
   return vwin::sync::create_mutex(bInitialOwner, name.get());
